When a label or message box wraps text at a width, a run of Chinese or Japanese counts as one word, because such text has no spaces inside it. The run drops to the next line whole and leaves a short line behind. Wrapping should also be possible between adjacent Han characters and kana, without starting a line with a kana mark such as "ー". Words containing a path separator should wrap as they do today.

The scan in WrapLine finds the next word by skipping spaces and then advancing `j` to the next space. That suits languages that put spaces between words, but a Japanese or Chinese sentence becomes one large `word`, which is then appended to `candidate` as a unit. When that candidate is too wide, the whole run probably moves to the next line, and it is split between characters only if it is wider than a full line. Label and MessageBox both pass their text through WrapText, so both are affected.

Suppose the measure function counts one unit per character, the width is 10 and the text is "Error: 無法開啟設定檔". Today the second word is " 無法開啟設定檔", so the candidate is 14 units wide and I expect the lines "Error:" and "無法開啟設定檔". With a break allowed between Han characters, the scan yields " 無", then "法", then "開", and so on. The first line can then fill up to "Error: 無法開", which is exactly 10 units, and "啟設定檔" follows on the second.

I want to shorten the word at the scan and leave the breaking of overlong words alone. That routine deals with a word wider than the line, whereas here the run may fit on a line and still be badly placed. Ending `j` earlier gives the rest of the loop smaller words of the kind it already takes. A piece that continues a run has no leading spaces, so joining it to the current text inserts nothing. The scan does have to decode UTF-8, since the decision depends on code points, so I need a small decoder built on IsContinuation.

The rule is deliberately narrow: the character after the break must be Han or kana, and the one before it must be Han, kana or one of the stops "、", "。" and "，". Other punctuation and Latin letters hold on to their neighbours. Sound marks, iteration marks, the middle dot and "ー" lie within or beside the kana, so they need an explicit exclusion to stay with the character before them. For example, "データ。次" gives the pieces "デー", "タ。" and "次". A word containing a path separator is returned whole, because otherwise "C:\文書\設定" would split inside a folder name before the preference for separators could apply. The cost is that each piece searches the rest of its run for a separator again, which is acceptable for captions and prompts.

Tests should pin down the mixed example above, a run with "ー" and "。" near the width, and a path with Han folder names that still breaks after its separators. A plain ASCII sentence belongs there too, since none of its characters reach the new ranges. An empty word also matters: trailing spaces leave nothing after the skip, so the helper has to return zero before it decodes anything.

@@ -7,6 +7,45 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Decodes the character at `i` and moves `i` past it.
+char32_t NextChar(std::string_view text, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i]))) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+// Kana and Han characters, which are written without spaces between words.
+bool IsKanaOrHan(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Sound, iteration and length marks and the middle dot stay with what they follow.
+    const bool mark = (after >= 0x3099 && after <= 0x309E) || (after >= 0x30FB && after <= 0x30FE);
+    const bool after_stop = before == 0x3001 || before == 0x3002 || before == 0xFF0C;
+    return IsKanaOrHan(after) && !mark && (IsKanaOrHan(before) || after_stop);
+}
+
+// Bytes of `word` up to the first place where a line may end. A path is kept whole here,
+// as it is better broken after its separators.
+std::size_t FirstPiece(std::string_view word) {
+    if (word.empty() || word.find_first_of("\\/") != std::string_view::npos) return word.size();
+    std::size_t i = 0;
+    char32_t before = NextChar(word, i);
+    while (i < word.size()) {
+        const std::size_t at = i;
+        const char32_t after = NextChar(word, i);
+        if (CanBreakBetween(before, after)) return at;
+        before = after;
+    }
+    return word.size();
+}
 
 // Breaks a word wider than the line into pieces that fit: each piece ends just after the
 // last path separator that fits, or, with none, at the last character that fits (one
@@ -38,10 +77,12 @@
     std::string current;
     std::size_t i = 0;
     while (i < line.size()) {
-        // The next word with the spaces before it.
+        // The next word, or piece of a kana or Han run, with the spaces before it.
         std::size_t j = i;
         while (j < line.size() && line[j] == ' ') ++j;
+        const std::size_t start = j;
         while (j < line.size() && line[j] != ' ') ++j;
+        j = start + FirstPiece(line.substr(start, j - start));
         std::string_view word = line.substr(i, j - i);
         i = j;
         std::string candidate = current + std::string(word);
